When someone mistypes an option, such as `--sever` for `--server`, the program only passes on the parser's error text and points to `--help`. The user then has to read the whole help to find a spelling that was nearly right.

When an unknown option is a small slip away from one in the help text, the usage error should also say which option was probably meant and which mistyped name that refers to. Options hidden from the help must not be suggested. A name that resembles no shown option should give the same message as today, and the exit status should stay 2.

When `parser.parse(arguments)` fails, the present code returns `usageError(program, parser.errorText())` and does nothing more. The reason is therefore exactly what Qt composes. For an unknown option Qt says that the option is unknown and repeats its name, but it never compares that name with the options it was given. The function, however, has just registered its own options and knows their names, so it holds everything needed to point at the likely one.

Take `pellomar --sever` as an example. The reason today is Qt's "Unknown option 'sever'.", followed by the usual pointer to `--help`. With the change the reason becomes "Unknown option 'sever'. Did you mean --server instead of 'sever'?", because one inserted letter turns `sever` into `server`. For `--bogus`, no shown option is within reach, so the reason remains Qt's text alone.

To measure closeness I count single-character insertions, removals and replacements, which is the ordinary edit distance. Comparing prefixes would be shorter, but it would miss a letter dropped early in the word and a missing dash, as in `datadir`. I accept at most two such steps. Two neighbouring letters typed in the wrong order count as two replacements, so `data-dri` still leads to `data-dir`. A higher limit would make a four-letter name like `help` match words that have almost nothing in common with it. The standard library and Qt's public API offer no ready function for this distance, so I write a small one that keeps a single row of the table.

The candidates should be the program's own options, minus those flagged `HiddenFromHelp`. `noDialogs`, for instance, carries that flag, and an error message that advertised it would undo the decision to hide it. I read the flag from the option itself rather than keep a second list of names, because a second list could drift when an option is added. For the same reason the options passed to `addOptions` get a name, `ownOptions`, so that registration and suggestion work from the same list. Qt's options are registered separately in the loop that follows and are hidden too, so a slip like `-platfrom` gets no suggestion.

Some options have a one-letter form as well as a long name. Only the long name is a sensible suggestion, and a one-letter name would be within two steps of many short inputs. Where both exist, the long name is last in `names()`, and an option with a single name has it there too, so `names().last()` serves both cases. If two options are equally near, the strict comparison keeps the first one in the list, which makes the outcome predictable.

The sentence names the mistyped option as well as the suggested one. That looks redundant for a single unknown option, but a parse can fail with several unknown names at once. It can also fail on a missing value while an unknown name is present, and Qt's text then talks about the missing value. In `--sever --server`, for example, a bare "Did you mean --server?" after a complaint about `--server` would be baffling. A name that is given twice should produce one suggestion, so I remove duplicates before the loop.

The suggestion belongs only in the failure branch. A command line that parses takes the same path as before, and `usageError` still sets `BadUsageStatus` and fills in the text for standard error. The start-up code in the application and the existing tests call `parseCommandLine` with the same signature, so they need no adjustment. If an existing test compares the full error text for a near miss, its expectation would change; that still has to be checked.

Tests should pin the `--sever` text, the swapped letters in `data-dri`, and `--bogus` with its message unchanged. They should also cover a near miss of `no-dialogs`, which must not mention the hidden option, and a repeated `--sever`, which must produce a single suggestion. A final case with two different slips should show that each one is paired with its own option. In all of these the exit status should be 2 and `start` should be empty.

@@ -8,7 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace pellomar {
@@ -22,6 +25,43 @@
 const char *const QtOptions[] = { "platform=", "platformpluginpath=", "platformtheme=", "plugin=",
     "style=", "stylesheet=", "qwindowgeometry=", "qwindowtitle=", "qwindowicon=", "display=",
     "geometry=", "session=", "reverse", "nograb", "dograb", "sync" };
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The long name of the option nearest to `unknown`, leaving out those hidden from the help text;
+// empty when none is within two slips (two swapped letters count as two).
+QString nearestOptionName(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    qsizetype fewestSlips = 3;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QString name = option.names().last(); // after the one-letter form, if any
+        const qsizetype slips = editDistance(unknown, name);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Builds the outcome for a command line that cannot be used: no options to start with, exit status
 // 2, and two lines for standard error. For the reason "unexpected argument 'x'" the first line
@@ -75,7 +115,9 @@
         QStringLiteral("Write the text of message boxes to standard error instead of showing "
                        "them."));
     noDialogs.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({ help, version, server, dataDir, tileServer, referenceDir, noDialogs });
+    const QList<QCommandLineOption> ownOptions { help, version, server, dataDir, tileServer,
+        referenceDir, noDialogs };
+    parser.addOptions(ownOptions);
     // A trailing '=' marks an option that takes a value: "platform=" becomes the option "platform"
     // with a value, while "sync" becomes a bare switch. All of them are hidden from the help text.
     for (const char *qtOption : QtOptions) {
@@ -88,9 +130,20 @@
     }
 
     // Fails on an option that is neither ours nor Qt's, or on one that lacks its value; the
-    // parser's own error text becomes the reason.
-    if (!parser.parse(arguments))
-        return usageError(program, parser.errorText());
+    // parser's own error text becomes the reason, with a suggestion for each near miss.
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &unknown : std::as_const(unknownNames)) {
+            const QString nearest = nearestOptionName(unknown, ownOptions);
+            if (!nearest.isEmpty()) {
+                reason += QStringLiteral(" Did you mean --%1 instead of '%2'?")
+                              .arg(nearest, unknown);
+            }
+        }
+        return usageError(program, reason);
+    }
 
     CommandLine result;
     // Help is checked before version and before every check below, so "pellomar --help stray"
